Centred texts on the stage and title screens are drawn as a single line in the big font, and the picture holds only 20 of its characters. A longer death cause, stage message or menu item cannot be shown whole, which limits what a translation may say. Stage messages and the pause heading should continue on further lines, up to five, without running into the hint or menu below. The small hint should wrap likewise past 40 characters. Menu items, the version and the start prompt should switch to the small font when too long, up to 40 characters. Texts that already fit must look the same.

The centred texts over a stage and on the title all go through drawTextCenterAt with one y and, apart from the hint, with fontbig. The big glyphs are 16 px wide and SCREEN_W is 320, so one line has room for exactly 20 characters. The hint uses the 8 px font and has room for 40. None of these calls looks at the length of the text, so a longer one is simply wider than the picture.

The texts do not all have a length that this code controls. Most come from message, which returns a row of a table with four languages, and the death cause comes from messageString, a buffer of 256 bytes. A wording that fits in one language can easily be longer in another. I do not know that any present text is too long, and that still has to be checked against the table, but the drawing code should not depend on it.

Take a death message "Crushed by a falling boulder", which has 28 characters. In the big font it is 448 px wide, against a picture of 320. If drawTextCenterAt centres by length, as its name says, the text probably starts at x = -64, and four characters are lost at each end. The player then reads a fragment of the one line that explains why the attempt ended.

There are two kinds of text here, and they need different answers. A stage message, the intro text, the pause heading and the missing-rings text stand alone above whatever follows, so they can take more lines. A menu item cannot, because its neighbours sit 18 px away and a second line would land on the next item. The version and the start prompt are also single rows with a fixed place. Wrapping suits the first kind and the small font suits the second.

I considered using the small font for everything, since it needs no line breaking at all. That would make the death cause, the most important text on the screen, the smallest one, and 40 characters is still a modest limit for a buffer of 256 bytes. Wrapping keeps it in the big font. Inserting line breaks into the translations is no better, because drawTextCenterAt takes one y and I see no sign that it understands a newline.

The direction in which a wrapped message grows matters. MESSAGE_Y is 96 and HINT_Y is 120, so only one big line fits between them, and the pause menu also begins below the heading. I therefore keep the last line at MESSAGE_Y and put earlier lines above it at a pitch of 18 px. The hint has free space underneath it, so its first line stays at HINT_Y and further lines go down at a pitch of 10 px. Both blocks can then be long at once without touching.

Five lines is the limit I choose. For a message the top line is then at 96 - 4 * 18 = 24, which is comfortably inside the picture. For the hint the last line is at 120 + 4 * 10 = 160 and ends at 168, above the bottom of the 192 px stage view. Two static_asserts tie these constants together, so somebody who moves MESSAGE_Y or raises the line count learns at compile time that the block no longer fits. Text beyond the fifth line is dropped, which I accept for messages that are meant to be read at a glance.

For the breaking itself, wrapText starts at the character just past the limit and walks back to the nearest space. Starting there and not one earlier is deliberate, because a word that ends exactly at the limit should stay on its line. In the example the character at index 20 is the space after "falling", so the first line is "Crushed by a falling" and the second is "boulder". The first fills the width from x = 0 at y = 78, and the second has 7 characters, so it starts at x = 104 at y = 96.

If the walk back finds no space, the word alone is longer than a line, and I cut it at the limit. This also guarantees progress: each pass skips leading spaces, stops at the terminator, and otherwise consumes at least one character. Runs of spaces at a break are trimmed from the end of the line and skipped at the start of the next, since they would otherwise shift the centring. A text made only of spaces and longer than a line gives no lines and draws nothing, which looks no different from drawing spaces.

Texts that fit must keep their exact pixels, so I do not send them through the new path. When fitsLine holds, drawMessage, drawHint and drawOneLine make the same drawTextCenterAt call with the same y and font as today, and leading or trailing spaces in such a text are left alone. Only the wrapped lines compute their own x, and they go through drawTextNAt, because a line is a slice of a longer string and that function takes a character count. The scroller already uses it in the same manner.

For the single rows, take a menu item "Return to the title screen" at a line.y of 160. It has 26 characters, so it is 416 px wide in the big font today. In the small font it is 208 px and fits. I draw it at y = 164, because the 8 px glyphs then sit in the middle of the 16 px row and the spacing of the menu still looks even. Only the item that is too long changes font; shrinking the whole menu for one item would make the others harder to read for no gain.

The conditions around the drawing stay as they are. The blink test still decides whether the death message or the intro text appears, the missing-rings texts still need ringsMissing and isActive, and the selected menu item still disappears while it blinks. No signature changes either, so the frame drawing that calls drawStageMessages and drawTitle needs nothing new. The comment above the message constants does need rewording, because MESSAGE_Y and HINT_Y no longer give the y of every line.

The glyph width has to come from somewhere, and a Font is only an array of surfaces. I could read the width of the first glyph, but that dereferences a table which a caller may not have loaded. The sizes 16 and 8 are fixed properties of the two fonts, so glyphSize picks a named constant by comparing with fontbig.

A test should pin down the boundary first: a message of 20 characters gives the same picture as a direct drawTextCenterAt at MESSAGE_Y, and one of 21 characters gives two lines. Frame 192 suits this, since it is past the intro and its BLINK bit is clear, with a dead hero and at least one life left. Beyond that, I would check the boulder example at y = 78 and 96, a single word of 25 characters that splits into 20 and 5, and a message long enough for more than five lines, whose first line must be at y = 24. For the small font, one overlong text drawn 4 px lower is enough.

@@ -1,6 +1,8 @@
 // What drawScreen puts over and under the world: the time and oxygen bars, the status line
 // with lives, score, rings and stage, the stage messages (intro, death cause, missing
 // rings), the pause menu, and on the title stage the logo, scroller and main menu.
+// A centred text too long for the picture is wrapped (stage messages) or drawn in the small
+// font (menu lines and the other single rows).
 #include "gfx/blocks.h"
 #include "gfx/font.h"
 #include "gfx/image.h"
@@ -29,9 +31,19 @@
 constexpr int RING_ICON_X = 196, RINGS_X = 216;
 constexpr int FLAG_ICON_X = 256, STAGE_X = 276;
 
-// Messages, y of each line.
+// Glyph sizes of the two fonts, px; the glyphs are square.
+constexpr int BIG_GLYPH = 16, SMALL_GLYPH = 8;
+
+// Messages. A message too long for one line grows upwards from MESSAGE_Y, the y of its last
+// line; the hint grows downwards from HINT_Y, the y of its first. So they never meet.
 constexpr int MESSAGE_Y = 96;
 constexpr int HINT_Y = 120;
+constexpr int MESSAGE_LINES = 5; // at most, for either; the rest of the text is dropped
+constexpr int MESSAGE_PITCH = 18, HINT_PITCH = 10;
+static_assert(MESSAGE_Y - (MESSAGE_LINES - 1) * MESSAGE_PITCH >= 0,
+              "the longest message starts inside the picture");
+static_assert(HINT_Y + (MESSAGE_LINES - 1) * HINT_PITCH + SMALL_GLYPH <= VIEW_H,
+              "the longest hint ends inside the stage view");
 constexpr int PRESS_START_Y = 128;
 
 // A menu line: the `workflow` value that puts the cursor on it (the line then blinks), its
@@ -60,6 +72,79 @@
 
 static bool blinkedOut(int frame) {
     return (frame & BLINK) != 0;
+}
+
+static int glyphSize(Font f) {
+    return f == fontbig ? BIG_GLYPH : SMALL_GLYPH;
+}
+
+static bool fitsLine(const char* text, Font f) {
+    return (int)std::strlen(text) <= SCREEN_W / glyphSize(f);
+}
+
+// One line of a wrapped text: a slice of it, not terminated.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+// Cuts a text into lines of at most `width` characters, at spaces where it can; a word
+// longer than a line is cut. Returns the number of lines.
+static int wrapText(const char* text, int width, TextLine (&lines)[MESSAGE_LINES]) {
+    int n = 0;
+    while (n < MESSAGE_LINES) {
+        while (*text == ' ') text++;
+        if (*text == '\0') break;
+        int len = (int)std::strlen(text);
+        if (len > width) {
+            // a word may end right at the limit, so the space just past it counts
+            len = width;
+            while (len > 0 && text[len] != ' ') len--;
+            if (len == 0) len = width;
+        }
+        while (len > 1 && text[len - 1] == ' ') len--;
+        lines[n++] = {text, len};
+        text += len;
+    }
+    return n;
+}
+
+static void drawLines(const TextLine* lines, int n, int y, int pitch, Font f) {
+    for (int i = 0; i < n; i++) {
+        int x = (SCREEN_W - lines[i].length * glyphSize(f)) / 2;
+        drawTextNAt(screen, lines[i].start, lines[i].length, x, y + i * pitch, f);
+    }
+}
+
+// A message in the big font, its last line at MESSAGE_Y.
+static void drawMessage(const char* text) {
+    if (fitsLine(text, fontbig)) {
+        drawTextCenterAt(screen, text, MESSAGE_Y, fontbig);
+        return;
+    }
+    TextLine lines[MESSAGE_LINES];
+    int n = wrapText(text, SCREEN_W / BIG_GLYPH, lines);
+    drawLines(lines, n, MESSAGE_Y - (n - 1) * MESSAGE_PITCH, MESSAGE_PITCH, fontbig);
+}
+
+// The small text under a message, its first line at HINT_Y.
+static void drawHint(const char* text) {
+    if (fitsLine(text, font)) {
+        drawTextCenterAt(screen, text, HINT_Y, font);
+        return;
+    }
+    TextLine lines[MESSAGE_LINES];
+    int n = wrapText(text, SCREEN_W / SMALL_GLYPH, lines);
+    drawLines(lines, n, HINT_Y, HINT_PITCH, font);
+}
+
+// A text with room for one row only: in the big font, or when it is too long for that in the
+// small one, in the middle of the row.
+static void drawOneLine(const char* text, int y) {
+    if (fitsLine(text, fontbig))
+        drawTextCenterAt(screen, text, y, fontbig);
+    else
+        drawTextCenterAt(screen, text, y + (BIG_GLYPH - SMALL_GLYPH) / 2, font);
 }
 
 // The filled part of a bar: value out of full, 0 ... len px.
@@ -104,12 +189,12 @@
 static void drawMenu(const MenuLine (&menu)[N], int frame) {
     for (const MenuLine& line : menu) {
         if (workflow == line.item && blinkedOut(frame)) continue;
-        drawTextCenterAt(screen, message(line.text), line.y, fontbig);
+        drawOneLine(message(line.text), line.y);
     }
 }
 
 static void drawPauseMenu(int frame) {
-    drawTextCenterAt(screen, message(MSG_PAUSE), MESSAGE_Y, fontbig);
+    drawMessage(message(MSG_PAUSE));
     drawMenu(PAUSE_MENU, frame);
 }
 
@@ -129,13 +214,13 @@
     if (escape) return;
     if (!blinkedOut(frame)) {
         if (hasMessage && gone)
-            drawTextCenterAt(screen, messageString, MESSAGE_Y, fontbig);
+            drawMessage(messageString);
         else if (intro)
-            drawTextCenterAt(screen, message(MSG_RUN), MESSAGE_Y, fontbig);
+            drawMessage(message(MSG_RUN));
     }
     if (hero->ringsMissing && isActive(hero)) {
-        drawTextCenterAt(screen, message(MSG_FORGOT_RINGS), MESSAGE_Y, fontbig);
-        drawTextCenterAt(screen, message(MSG_GO_SUICIDE), HINT_Y, font);
+        drawMessage(message(MSG_FORGOT_RINGS));
+        drawHint(message(MSG_GO_SUICIDE));
     }
 }
 
@@ -150,11 +235,11 @@
 void drawTitle(int frame) {
     if (logo)
         blitImage(logo, (SCREEN_W - logo->w) / 2, (SCREEN_H - logo->h) / 2 - LOGO_RAISE, screen);
-    drawTextCenterAt(screen, message(MSG_VERSION), VERSION_Y, fontbig);
+    drawOneLine(message(MSG_VERSION), VERSION_Y);
     drawScroller();
     if (workflow == WF_PRESS_START) {
         if (!blinkedOut(frame))
-            drawTextCenterAt(screen, message(MSG_PRESS_START), PRESS_START_Y, fontbig);
+            drawOneLine(message(MSG_PRESS_START), PRESS_START_Y);
         return;
     }
     drawMenu(TITLE_MENU, frame);
